When an update gives a stored call a different callee number, the call cannot be looked up by that new number, although its record already carries it. Make an updated call findable under its current number, while its earlier number keeps leading to it as today.

UpdateCallInfo finds the record by CallID, carries the stored CalleeUserID over, and then assigns the whole CallInfo, including CalleeNum. It never touches m_numbers. A changed number therefore lands in the record but not in the index, and anything that searches through the index misses the call under its new number. Since replies name a call by CalleeNum, that lookup matters.

I could compare the old and new CalleeNum before the assignment and add a pair when they differ. That fails when the caller changes a record in place through a pointer from FindCall and passes that same record to UpdateCallInfo, because both numbers are then already equal. Asking the index whether it holds this number with this id covers that case as well. It also avoids a second identical pair when a call moves from one number to another and back. The check is a small loop over equal_range, which fits next to IsActiveState as a file-local helper.

Take call 7, added under u"8001" and updated to u"8002". Today the update returns true and the record says u"8002", but the index only leads from u"8001" to 7, so FindCallByNumber(u"8002") gives nullptr unless another call uses that number. With the change, the pair from u"8002" to 7 is added and the lookup reaches the record. An update that keeps u"8001" finds its pair and adds nothing.

I leave the u"8001" pair in place. The header says that the index keeps the old number of a replaced record too, and dropping the pair would alter what callers get today. If other calls already use u"8002", the new pair goes after theirs, so the first match there stays the same. IsNumberInCall also starts to answer true for the new number when the updated call is active. A test should pin down the lookup by both numbers, and NumberIndexSize after a repeated update and after a move back to u"8001". An unknown id must still give false and leave the index unchanged.

@@ -14,6 +14,17 @@
 bool IsActiveState(int32_t state)
 {
     return state == 801 || state == 802 || state == 804;
+}
+
+// True when the number index already leads from this number to this call id.
+bool HasNumberPair(const std::multimap<std::u16string, uint32_t>& numbers, const std::u16string& number,
+                   uint32_t callId)
+{
+    auto range = numbers.equal_range(number);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == callId) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +103,8 @@
 }
 
 // The stored CalleeUserID wins: it is written into the caller's record too, before that record
-// replaces the stored one.
+// replaces the stored one. The number index gains a pair for the record's number if it has none;
+// pairs for earlier numbers stay.
 bool CCallInfoManager::UpdateCallInfo(CallInfo& call)
 {
     auto stored = m_calls.find(call.CallID);
@@ -100,6 +112,10 @@
     call.CallID = stored->second.CallID;
     call.CalleeUserID = stored->second.CalleeUserID;
     stored->second = call;
+    // The index is asked, not the old record: the caller may have changed that record in place.
+    if (!HasNumberPair(m_numbers, call.CalleeNum, call.CallID)) {
+        m_numbers.emplace(call.CalleeNum, call.CallID);
+    }
     return true;
 }
 
